A build can give the CLAP plug-in its own id and name, but the rest of the descriptor is fixed. Whatever processor is linked in, hosts see a plain audio effect, and the manual and support links share the manufacturer's website.

Let a build set the feature list, product URL, manual URL, support URL and description through MURMEL_CLAP_PLUGIN_FEATURES, _URL, _MANUAL_URL, _SUPPORT_URL and _DESCRIPTION, so hosts can categorise the plug-in correctly. A build that sets none of them must produce today's descriptor. A feature list without a main category (instrument, audio effect, note effect or analyzer) should fail to compile.

The entry layer is meant to be linked with different processors: the comment at the top says the processor is the product's or a test processor's, and createPluginProcessor is only declared here. The descriptor, however, only partly follows that idea. Its id and name come from MURMEL_CLAP_PLUGIN_ID and MURMEL_CLAP_PLUGIN_NAME, and the name falls back to JucePlugin_Name when the build does not define it. The fields after the vendor offer no such choice.

The most consequential of these fields is the feature list. The features array holds CLAP_PLUGIN_FEATURE_AUDIO_EFFECT and the terminating nullptr, and nothing else can get into it without changing the source. A host that files plug-ins by feature therefore treats a linked synthesiser as an audio effect, and a reverb cannot say that it is one. The url and description are literals inside the initialiser, while manual_url and support_url both take JucePlugin_ManufacturerWebsite, so a product with a separate manual page cannot point to it.

The file already has a convention for this: an #ifndef block with a default, which the build overrides with a definition. I follow it for the five remaining texts instead of adding a runtime mechanism. The descriptor is a constant that the host reads before any processor exists, so asking the processor for its description would be the wrong order. Constructing a processor just to describe it would also be expensive during a scan.

Deriving the category from JUCE's own plug-in settings is another option, but I prefer not to. It could distinguish an instrument from an effect, yet it would have to take sub-categories such as reverb or stereo from settings meant for other plug-in formats, and it might change the descriptor of an existing build without anyone asking for it. An explicit list covers both needs, and it changes nothing until a build defines it.

For the list itself, I let MURMEL_CLAP_PLUGIN_FEATURES hold comma-separated string literals, which expand directly inside the array braces before nullptr. The terminator stays in the source, so a build cannot forget it. Because the macro expands after plugin-features.h is included, a build can use the standard CLAP_PLUGIN_FEATURE_ names as well as plain literals. The array also keeps its present type, const char* features[], so its use in the descriptor stays as it is.

Replacing the whole list rather than appending to it has one drawback: a build can list reverb and forget to say audio effect. Such a plug-in still loads, but a host may not know where to put it, and the mistake is easy to miss. I want it caught at compile time. A small constexpr function looks for one of the four main categories (instrument, audio effect, note effect or analyzer), and a static_assert on its result stops the build with a message that names the macro.

The check cannot read the features array, because that array is not constexpr. Making it constexpr would turn its elements into const pointers, which the descriptor's features field probably does not accept in the CLAP headers in use. I pass the same macro to the function as a std::initializer_list instead, so the array and the check see the same text. std::strcmp is not usable in a constant expression, so a short character loop does the comparison. This needs the <initializer_list> header.

Take a build that defines MURMEL_CLAP_PLUGIN_FEATURES as CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_STEREO. Today that definition is ignored and the host reads the audio effect feature followed by nullptr. Under the new lines the array holds the instrument feature, the stereo feature and nullptr, and the assertion passes on the first entry. If the build defines the list as just "reverb", today's source still compiles and still reports an audio effect, whereas the new source stops at the static_assert.

The defaults need care, because an existing build must not notice anything. With none of the five macros defined, the feature list is CLAP_PLUGIN_FEATURE_AUDIO_EFFECT alone, the url and description keep the literals they have now, and the manual and support addresses both remain JucePlugin_ManufacturerWebsite. The descriptor fields keep their order, and the id, name, vendor and version lines stay untouched. ClapPluginWrapper receives a pointer to a descriptor in its constructor, and that interface does not have to change either.

An empty feature definition deserves a thought as well. It would leave a stray comma in the array initialiser, which is a syntax error, and the check would reject an empty list anyway, so it cannot slip through as a plug-in without features. The comparison has to match whole strings too. The loop stops at the first difference or at the end of the first text, and then compares the current characters, so a feature that merely begins with a category name, such as "instrument-like", does not count as one.

A test should fetch the descriptor through the factory and pin the default case: one feature equal to CLAP_PLUGIN_FEATURE_AUDIO_EFFECT followed by nullptr, and manual and support addresses that equal JucePlugin_ManufacturerWebsite. A second target that defines all five macros can compare each field with its definition and confirm the order of the features. The static_assert is best covered by a target that is expected not to compile, if the build setup supports one.

@@ -1,6 +1,7 @@
 // The CLAP entry point of the plug-in: clap_entry and the plug-in factory that
 // creates ClapPluginWrapper instances around the processor that the code linked
-// with it makes (the product's, or a test processor's).
+// with it makes (the product's, or a test processor's). The build describes that
+// processor to the host by defining the MURMEL_CLAP_PLUGIN_ macros below.
 
 #include "ClapPluginWrapper.h"
 
@@ -8,6 +9,7 @@
 #include "clap/plugin-features.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #ifndef MURMEL_CLAP_PLUGIN_ID
@@ -18,12 +20,61 @@
  #define MURMEL_CLAP_PLUGIN_NAME JucePlugin_Name
 #endif
 
+// Comma-separated string literals, the CLAP_PLUGIN_FEATURE_ names included. The
+// list replaces the default, so it has to name a main category itself.
+#ifndef MURMEL_CLAP_PLUGIN_FEATURES
+ #define MURMEL_CLAP_PLUGIN_FEATURES CLAP_PLUGIN_FEATURE_AUDIO_EFFECT
+#endif
+
+#ifndef MURMEL_CLAP_PLUGIN_URL
+ #define MURMEL_CLAP_PLUGIN_URL ""
+#endif
+
+#ifndef MURMEL_CLAP_PLUGIN_MANUAL_URL
+ #define MURMEL_CLAP_PLUGIN_MANUAL_URL JucePlugin_ManufacturerWebsite
+#endif
+
+#ifndef MURMEL_CLAP_PLUGIN_SUPPORT_URL
+ #define MURMEL_CLAP_PLUGIN_SUPPORT_URL JucePlugin_ManufacturerWebsite
+#endif
+
+#ifndef MURMEL_CLAP_PLUGIN_DESCRIPTION
+ #define MURMEL_CLAP_PLUGIN_DESCRIPTION ""
+#endif
+
 // Defined by the processor code this entry layer is linked with.
 juce::AudioProcessor* createPluginProcessor();
 
 namespace
 {
-const char* features[] = { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, nullptr };
+// std::strcmp is not constexpr.
+constexpr bool isSameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+constexpr bool namesMainCategory (std::initializer_list<const char*> featureList)
+{
+    for (const char* feature : featureList)
+        if (isSameText (feature, CLAP_PLUGIN_FEATURE_INSTRUMENT)
+            || isSameText (feature, CLAP_PLUGIN_FEATURE_AUDIO_EFFECT)
+            || isSameText (feature, CLAP_PLUGIN_FEATURE_NOTE_EFFECT)
+            || isSameText (feature, CLAP_PLUGIN_FEATURE_ANALYZER))
+            return true;
+
+    return false;
+}
+
+static_assert (namesMainCategory ({ MURMEL_CLAP_PLUGIN_FEATURES }),
+               "MURMEL_CLAP_PLUGIN_FEATURES must name a main category: instrument, audio effect, note effect or analyzer");
+
+const char* features[] = { MURMEL_CLAP_PLUGIN_FEATURES, nullptr };
 
 // The headers in use are 1.1.1, whose ABI matches 1.2.0 for all that is used here.
 constexpr clap_version_t reportedClapVersion { 1, 2, 0 };
@@ -33,11 +84,11 @@
     MURMEL_CLAP_PLUGIN_ID,
     MURMEL_CLAP_PLUGIN_NAME,
     JucePlugin_Manufacturer,
-    "",                                 // url
-    JucePlugin_ManufacturerWebsite,     // manual_url
-    JucePlugin_ManufacturerWebsite,     // support_url
+    MURMEL_CLAP_PLUGIN_URL,
+    MURMEL_CLAP_PLUGIN_MANUAL_URL,
+    MURMEL_CLAP_PLUGIN_SUPPORT_URL,
     JucePlugin_VersionString,
-    "",                                 // description
+    MURMEL_CLAP_PLUGIN_DESCRIPTION,
     features
 };
 
